Model validation accepts a model that declares an entity twice, or reuses a property name within one entity. Lookups then silently find only the first declaration, so the later one is ignored. Validation should reject such models with an error naming the duplicate.

`addAttribute` appends to `propertyOrder_` and `attributes_` without looking at the names already there, and its comment says that names are not checked for duplicates and that lookups find the first match. `validate()` does not close that gap: its comment lists inverses and uniqueness names, and its loop goes straight to each entity's relationships. A second declaration is therefore stored, but a lookup by name never returns it. If the two declarations of an attribute differ in type, the later type is silently ignored by every such lookup.

I put the check in `validate()` and leave the add functions alone. They return a reference for chaining and have no way to report an error, whereas `validate()` already returns a `Result` with `InvalidArgument` and a message. The persistent store code already passes a validation error on to its caller. The first-match rule also gives a simple test: if looking up an element's name returns a different address from the element itself, an earlier element has the same name. That needs no extra container or include. The scan is quadratic in the number of names, which is probably harmless for models of ordinary size.

Attributes and relationships share one list of property names, so a relationship must not reuse an attribute's name either. Take an entity "Item" with the attribute "tag" added twice and no relationships: today nothing objects to it, while the new check returns "attribute 'tag' of 'Item' is declared twice". If "tag" is one attribute and one relationship, the message is "relationship 'tag' of 'Item' reuses a property name". The same property name in two different entities stays valid, because each lookup is made on a single entity.

The name checks run before the destination lookup, since that lookup relies on names too. A model with both a duplicate and a missing destination may therefore report the duplicate first, still with `InvalidArgument`. Tests should pin down a repeated entity, a repeated attribute, a repeated relationship, an attribute and a relationship with one name, and two entities that share a property name and still pass. The comment on `addAttribute` should also say where duplicates are now reported.

@@ -70,7 +70,7 @@
 }
 
 // The name also goes into propertyOrder_, which keeps attributes and relationships in call order.
-// Names are not checked for duplicates; lookups find the first match.
+// Names are not checked for duplicates here, validate() reports them; lookups find the first match.
 EntityDescription& EntityDescription::addAttribute(AttributeDescription a) {
   propertyOrder_.push_back(a.name);
   attributes_.push_back(std::move(a));
@@ -129,12 +129,22 @@
   return nullptr;
 }
 
-// Returns the first problem found; an empty model passes. A named inverse must exist on the
-// destination entity, name this relationship back and point at this entity. Uniqueness names must
-// be attributes; relationship names fail.
+// Returns the first problem found; an empty model passes. Entity names must differ, and so must the
+// property names within an entity; a lookup that yields another element means the name was already
+// taken. A named inverse must exist on the destination entity, name this relationship back and
+// point at this entity. Uniqueness names must be attributes; relationship names fail.
 Result<void> ObjectModel::validate() const {
   for (const auto& e : entities_) {
+    if (entity(e.name()) != &e)
+      return storeError(StoreErrorCode::InvalidArgument, "entity '" + e.name() + "' is declared twice");
+    for (const auto& a : e.attributes())
+      if (e.attribute(a.name) != &a)
+        return storeError(StoreErrorCode::InvalidArgument,
+                          "attribute '" + a.name + "' of '" + e.name() + "' is declared twice");
     for (const auto& r : e.relationships()) {
+      if (e.attribute(r.name) || e.relationship(r.name) != &r)
+        return storeError(StoreErrorCode::InvalidArgument,
+                          "relationship '" + r.name + "' of '" + e.name() + "' reuses a property name");
       const EntityDescription* dest = entity(r.destinationEntity);
       if (!dest)
         return storeError(StoreErrorCode::InvalidArgument,
